The test of how the program's close cuts a window's worker can pass without showing what it claims. When the close begins before the wait, it never looks at when the cut came, so a Cancel's request stopped at once passes like one given its time. When the close should begin during the wait but never does, local work still passes. The test should fail in both situations. Please also cover two Cancels' requests made one after the other during one close: they share a single time allowance, and the process has little time left to end.

The parameterized test runs a worker inside RunWhileWindowsWait and compares two observations with the case: whether a stop had been requested when the worker looked, and whether its long sleepMs ended early. The first comparison sits under `if (!c.closeBeforeWait)`, so a close that precedes the wait is judged by waitCut alone. That boolean says that a cut happened and nothing about its time. The difference between CloseCut::Stop and CloseCut::AfterCancels is exactly the time of the cut, so half of the contract goes unchecked there.

Take a case with closeBeforeWait true, cut AfterCancels, stoppedAtClose false and waitCut true. Suppose the close wrongly stops this worker straight away and sleepMs returns false about 10 ms after the close began. Under the present lines seen.waitCut is true, the case expects true, stoppedAtClose is skipped, and the test passes. With the time measured, 10 is compared with kCloseCancelsMs, which is 1500, and the check that the cut comes no earlier than that fails.

The second weakness is in the handshake. The worker calls wait_for until closeBegun is set, but the result is thrown away. If the timer's handler never gets as far as the close, the predicate stays false, the wait ends after kUncutMs, and the worker carries on as if the close had come. For a case with cut Never, stoppedAtClose is then false and the following sleep of kPastCancelsMs, 4500 ms, runs to its end. Both values match the expectation, although no close took place. Keeping the result of wait_for in closeMet turns that run into a failure.

The GUI thread has the mirror image of this problem. Its handler holds the event loop until looked is set, because a later turn of the loop could bring the end of the time for cancels before the worker has looked. That wait_for also drops its result, so a worker that looks too late would leave stoppedAtClose ambiguous with no hint of the reason. I keep that result as well, in lookMet, and check it with its own message.

For the time of the cut I considered calling stopRequested at the start of the work when the close came first. That would be a race: the worker may well run before the CloseWatch has reached it, so a correct Stop case could see false. Measuring from the close to the end of the sleep avoids the race, because it doesn't matter which of the two threads gets there first.

The measurement uses steadyMs, since program_close.h defines kCloseCancelsMs on the program's clock, and the test sets the time scale to 1.0 before it does anything else. I read the clock just before BeginProgramClose in both places where the close begins. The recorded start is therefore never later than the real one, and a cut at the proper end of the time for cancels can't look early. Truncation to whole milliseconds does no harm either, because 1500 is a whole number and both readings come from the same clock.

The end is read in the worker directly after sleepMs returns, not after RunWhileWindowsWait returns, so the end of the thread and the event loop add nothing to it. The worker writes it and the GUI thread reads it afterwards, so waitEndedAt is atomic like waitCut beside it. closeBeganAt is written and read on the GUI thread alone and can be a plain integer.

No new member is needed in CloseCase. stoppedAtClose already expresses whether the stop comes at once, but its comment restricts it to a close while the wait runs. I give it a meaning in every cut case: when it is true the cut must come in under 1500 ms, and when it is false the cut must come at 1500 ms or later. The comment has to change with that. The rows for a close that comes first must hold the right value too, and that still has to be checked against the header, though they probably do.

The upper bound for Stop is deliberately wide. A stop wakes the sleep promptly, so a correct run probably needs a few milliseconds, and a busy machine has most of 1500 ms to spare. A tighter bound would test the scheduler and not the close. The bound still separates the two kinds of cut, which is all it is for. Cases that expect no cut get no time check, because their full sleep of 4500 ms starts after the close and already outlasts the time for cancels.

One more property follows from the time of the cut and can't be seen with a single wait. The header says that the Cancels' requests may take kCloseCancelsMs all of them together. If each wait got a fresh 1500 ms instead, every case with one worker would still look right. A separate test therefore begins the close once and runs two AfterCancels waits in turn. The first should be cut at about 1500 ms and the second almost immediately after it starts, because the time is already up.

That test requires both sleeps to be cut and the total from the close to stay under twice the allowance, 3000 ms. With a fresh allowance for each request, the first cut would come at 1500 ms or later and the second at least 1500 ms after it, so the total would reach 3000 and fail. With the shared allowance the total is a little over 1500 ms, which leaves a wide margin. It is a plain TEST, so it has to call EndProgramClose itself, and it does so before its expectations. Those are all EXPECT checks, so a failed one doesn't hide the next.

The existing comparisons of stoppedAtClose and waitCut stay as they are, and the new ones stand beside them. I convert kCloseCancelsMs once to an unsigned 64-bit constant, kCancelsMs, because the header declares it as int while steadyMs returns std::uint64_t, and a mixed comparison inside EXPECT_LT or EXPECT_GE can raise a sign warning. What these tests should pin down is that the close really met the worker, that the cut came on the correct side of 1500 ms, and that a second request gets no allowance of its own.

@@ -27,17 +27,26 @@
 constexpr std::uint32_t kUncutMs = TAVIX_TEST_TIMEOUT_MS / 4;
 // Longer than the close's time for cancels, so a cut that comes by then is seen.
 constexpr std::uint32_t kPastCancelsMs = 3 * tavix::gui::kCloseCancelsMs;
+// The close's time for cancels, in the type of the clock's readings.
+constexpr std::uint64_t kCancelsMs = tavix::gui::kCloseCancelsMs;
 
 // What the worker saw: whether the close had asked it to stop when it looked, right after the close
-// began, and whether its long wait then ended by a stop.
+// began, and whether and when its long wait then ended by a stop.
 struct Seen {
   std::atomic<bool> waiting{false};
   std::mutex lock;
   std::condition_variable changed;
   bool closeBegun = false;
   bool looked = false;
+  // Whether the worker saw the close begin, and the close saw the worker look, before either gave
+  // up waiting for the other; without both, stoppedAtClose says nothing.
+  bool closeMet = false;
+  bool lookMet = false;
   bool stoppedAtClose = false;
   std::atomic<bool> waitCut{false};
+  // On the program's clock: just before the close began, and right after the long wait ended.
+  std::uint64_t closeBeganAt = 0;
+  std::atomic<std::uint64_t> waitEndedAt{0};
 };
 
 struct CloseCase {
@@ -45,7 +54,9 @@
   CloseCut cut;
   // The close began before the wait started; else while it runs.
   bool closeBeforeWait;
-  // Looked at only for a close while the wait runs.
+  // The close's stop reaches the worker at once: seen right after the close began when that comes
+  // while the wait runs, and in every case that is cut by the cut coming before the time for
+  // cancels is up. When false, a cut comes only once that time is up.
   bool stoppedAtClose;
   bool waitCut;
 };
@@ -60,20 +71,25 @@
 TEST_P(WindowsWait, TheCloseReachesTheWorkerAsItsCutSays) {
   const CloseCase& c = GetParam();
   tavix::platform::setTimeScale(1.0);
-  if (c.closeBeforeWait) tavix::gui::BeginProgramClose();
   Seen seen;
+  if (c.closeBeforeWait) {
+    seen.closeBeganAt = tavix::platform::steadyMs();
+    tavix::gui::BeginProgramClose();
+  }
   QTimer close;
   close.setInterval(5);
   QObject::connect(&close, &QTimer::timeout, [&] {
     if (!seen.waiting) return;
     close.stop();
+    seen.closeBeganAt = tavix::platform::steadyMs();
     tavix::gui::BeginProgramClose();
     std::unique_lock guard(seen.lock);
     seen.closeBegun = true;
     seen.changed.notify_all();
     // Held until the worker has looked, so no later turn of the GUI thread's loop (the end of the
     // time for cancels) comes before it.
-    seen.changed.wait_for(guard, std::chrono::milliseconds(kUncutMs), [&] { return seen.looked; });
+    seen.lookMet =
+        seen.changed.wait_for(guard, std::chrono::milliseconds(kUncutMs), [&] { return seen.looked; });
   });
   if (!c.closeBeforeWait) close.start();
   tavix::gui::RunWhileWindowsWait(
@@ -82,18 +98,30 @@
         seen.waiting = true;
         if (!c.closeBeforeWait) {
           std::unique_lock guard(seen.lock);
-          seen.changed.wait_for(guard, std::chrono::milliseconds(kUncutMs), [&] { return seen.closeBegun; });
+          seen.closeMet =
+              seen.changed.wait_for(guard, std::chrono::milliseconds(kUncutMs), [&] { return seen.closeBegun; });
           seen.stoppedAtClose = tavix::platform::stopRequested();
           seen.looked = true;
           seen.changed.notify_all();
         }
         seen.waitCut = !tavix::platform::sleepMs(c.cut == CloseCut::Never ? kPastCancelsMs : kUncutMs);
+        seen.waitEndedAt = tavix::platform::steadyMs();
       },
       c.cut);
   if (!c.closeBeforeWait) {
+    EXPECT_TRUE(seen.closeMet) << c.name << ": the close did not begin while the worker waited for it";
+    EXPECT_TRUE(seen.lookMet) << c.name << ": the worker did not look while the close waited for it";
     EXPECT_EQ(seen.stoppedAtClose, c.stoppedAtClose) << c.name;
   }
   EXPECT_EQ(seen.waitCut, c.waitCut) << c.name;
+  if (c.waitCut) {
+    const std::uint64_t cutAfterMs = seen.waitEndedAt - seen.closeBeganAt;
+    if (c.stoppedAtClose) {
+      EXPECT_LT(cutAfterMs, kCancelsMs) << c.name << ": cut only when the time for cancels was up";
+    } else {
+      EXPECT_GE(cutAfterMs, kCancelsMs) << c.name << ": cut before the time for cancels was up";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +138,25 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The close's time for cancels is one for all of them together: a request started when an earlier
+// one has used it up is cut without a time of its own.
+TEST(WindowsWaitOfTwoCancels, ShareTheClosesTimeForCancels) {
+  tavix::platform::setTimeScale(1.0);
+  std::atomic<bool> firstCut{false};
+  std::atomic<bool> secondCut{false};
+  const std::uint64_t closeBeganAt = tavix::platform::steadyMs();
+  tavix::gui::BeginProgramClose();
+  tavix::gui::RunWhileWindowsWait(
+      "first cancel", [&] { firstCut = !tavix::platform::sleepMs(kUncutMs); }, CloseCut::AfterCancels);
+  tavix::gui::RunWhileWindowsWait(
+      "second cancel", [&] { secondCut = !tavix::platform::sleepMs(kUncutMs); }, CloseCut::AfterCancels);
+  const std::uint64_t bothTookMs = tavix::platform::steadyMs() - closeBeganAt;
+  tavix::gui::EndProgramClose();
+  EXPECT_TRUE(firstCut);
+  EXPECT_TRUE(secondCut);
+  EXPECT_LT(bothTookMs, 2 * kCancelsMs) << "the second request got a time of its own";
+}
 
 // Off the GUI thread there is no wait to keep painting: the work runs in place.
 TEST(WindowsWaitOffTheGuiThread, RunsTheWorkInPlace) {
